The `install` mode of the updater test helper only runs the check followed by the installation. A test therefore cannot have a separate process install a module that is already up to date, or replace it with an older offered build. Add an option `--reinstall=TITLE`, which may be repeated, to choose such a module after the check. Questions raised by that choice stay declined unless `--agree-older` is given, and that consent must not reach questions asked later in the run. When no module with that title can be chosen, print `no reinstall <title>` and carry on. Runs without these options behave as before.

`Install` creates a `TUpdaterController`, calls `CheckForUpdates` and goes straight on to `InstallUpdates`. Between the two calls nothing can change what the check selected. A module whose registered build already matches the catalogue is therefore probably left alone, and the helper offers no way to ask for it. An option such as `--reinstall=Planner` does not help today, because it falls into the final `else` of the option loop and the process ends with code 2.

The controller already has the operation I need. `CanReinstallCurrent` says whether the current row may be chosen again, and `ReinstallCurrent` flags it. When the offered build is older than the installed one, `ReinstallCurrent` first asks a question, and only "Ja" lets it continue. The missing part is in the helper: it has to move to the right row after the check and supply an answer. I want to go through these two functions rather than write `Aktion` into the row myself, because the controller also remembers which build the user agreed to, and a hand-set field would skip that.

I select the row by its title, because the helper's `row` lines already identify modules by title, so a test can use the same text for input and output. The new `Reinstall` function walks `qUpdates`, looks at rows whose `FkTyp` is 3, compares `Bezeichnung` exactly and also requires `CanReinstallCurrent`. Having that last test in the same condition matters when two products list modules with equal titles: a row that cannot be chosen does not hide a later one that can. The function returns as soon as it has flagged a row, so each `--reinstall` flags at most one module.

The answer needs more care than the row. `TbfwRecordingMessageHandler` answers Cancel by default, so without further action an older build is declined. That is the right default for the helper, since a test can then check the refusal. For consent I considered `AddAnswer(mrYes)`, but a scripted answer stays in the queue when no question is asked, for instance because the offered build equals the installed one. It would then answer some unrelated question during `InstallUpdates`. Changing `DefaultAnswer` for the whole run has a similar fault. I therefore set it to `mrYes` only around the reinstall loop and restore the saved answer before the installation starts.

Take a module titled "Planner" with build 1005 installed and build 1000 offered. With `--reinstall=Planner` alone, `ReinstallCurrent` asks its question, gets Cancel and leaves the row unflagged. With `--agree-older` as well, the answer is `mrYes` and the row is flagged for build 1000. In both cases the question is in `Messages.Questions`, so the existing loop prints it as a `message` line. If both builds are 1005, no question is needed and `--agree-older` makes no difference.

A title that matches nothing must not pass silently, because a misspelt name would look like a successful run that had nothing to do. Ending the process would be too strict, though: the check itself may have failed, and its messages are printed only after `InstallUpdates`. So the helper prints `no reinstall Planner` on standard output and continues. The same line appears when the row exists but `CanReinstallCurrent` refuses it, which is probably the case for a module already flagged as an update.

Both options are only collected in the loop and applied after the check, so their order on the command line does not matter and `--reinstall` can be repeated. `--agree-older` covers all the titles given. Without `--reinstall` the list is empty, no question is asked while the answer is changed, and the sequence of controller calls is what it is now. The usage comment at the top of the file has to describe both options and the new output line.

A test should pin down four runs: an up-to-date module installed again, an older offer with and without `--agree-older`, and an unknown title that gives the `no reinstall` line. For the older offer it should compare the registered build afterwards as well as the printed question. How `InstallUpdates` treats a run in which the only flagged row comes from `ReinstallCurrent` still has to be checked, but the controller's interface describes exactly that use.

@@ -6,7 +6,8 @@
 //     the update service on 127.0.0.1:PORT over plain http (switched on)
 //     and the public key KEY (base64), in this user's registry.
 //   updaterTestHelper install PROGRAM TARGET [--kill-at=N] [--runtime-root=DIR]
-//                     [--after-check=COMMAND]
+//                     [--after-check=COMMAND] [--reinstall=TITLE]...
+//                     [--agree-older]
 //     the updater's check and installation run as PROGRAM into TARGET,
 //     in the environment the program keeps at its start; prints "message
 //     <text>" for every message and "row <title> <Aktion> <Fehler>" for
@@ -14,7 +15,13 @@
 //     when the install reaches that point of its swap; --runtime-root names
 //     where the users' runtime folders are; --after-check runs COMMAND with
 //     the archive's name, and waits for it, once a download's signature
-//     held and before it is unpacked.
+//     held and before it is unpacked. --reinstall chooses the module row
+//     TITLE to be installed again, after the check and before the
+//     installation; it may be given several times, and "no reinstall
+//     <title>" is printed when no such row can be chosen. The questions
+//     this choice asks (an older build would replace the installed one) are
+//     answered with Cancel, with --agree-older with Yes; questions asked
+//     later in the run are not affected.
 #include "framework/ubfwApplication.h"
 #include "framework/ubfwMessages.h"
 #include "framework/ubfwWindows.h"
@@ -51,6 +58,21 @@
   return 0;
 }
 
+// Chooses the first module row titled ATitle that can be installed again;
+// false when there is none.
+bool Reinstall(TUpdaterController &AController, const QString &ATitle)
+{
+  TMemTable &Rows = AController.qUpdates();
+  for (Rows.First(); !Rows.Eof(); Rows.Next())
+    if (Rows.FieldByName(QStringLiteral("FkTyp")).AsInteger() == 3 &&
+        Rows.FieldByName(QStringLiteral("Bezeichnung")).AsString() == ATitle &&
+        AController.CanReinstallCurrent()) {
+      AController.ReinstallCurrent();
+      return true;
+    }
+  return false;
+}
+
 int Install(const QStringList &AArgs)
 {
   DropUntrustedEnvironment();
@@ -58,6 +80,8 @@
   TbfwWindows::SetMyFilename(AArgs.at(2));
   SetTraloUpdatesIdentity();
   TUpdaterEnvironment Environment = TUpdaterEnvironment::FromCommandLine();
+  QStringList Reinstalls;
+  bool AgreeOlder = false;
   for (const QString &Option : AArgs.mid(4)) {
     if (Option.startsWith(QLatin1String("--kill-at="))) {
       const int KillAt = Option.mid(10).toInt();
@@ -72,6 +96,10 @@
       const QString Command = Option.mid(14);
       TUpdaterController::SetArchiveCheckedHook(
           [Command](const QString &AArchive) { QProcess::execute(Command, {AArchive}); });
+    } else if (Option.startsWith(QLatin1String("--reinstall="))) {
+      Reinstalls.append(Option.mid(12));
+    } else if (Option == QLatin1String("--agree-older")) {
+      AgreeOlder = true;
     } else {
       return 2;
     }
@@ -79,6 +107,14 @@
   TbfwRecordingMessageHandler Messages;
   TUpdaterController C(Environment);
   C.CheckForUpdates();
+  // The consent counts for the choice only, not for what the run asks later.
+  const TbfwAnswer UsualAnswer = Messages.DefaultAnswer;
+  if (AgreeOlder)
+    Messages.DefaultAnswer.Result = mrYes;
+  for (const QString &Title : Reinstalls)
+    if (!Reinstall(C, Title))
+      Say(QStringLiteral("no reinstall ") + Title);
+  Messages.DefaultAnswer = UsualAnswer;
   C.InstallUpdates();
   for (const TbfwQuestion &Q : Messages.Questions)
     Say(QStringLiteral("message ") + Q.Content);
